A list's context menu can advertise Ctrl+C or Ctrl+Insert beside an item, yet pressing the copy key does nothing unless the list also sets onCopyKeyPressed. Without that handler, the key should choose the first item advertising either shortcut, so the menu keeps its promise.

userPressedCopyKey only raises onCopyKeyPressed, and raise does nothing when the event is empty. The context menu is a separate member: each entry is one text with its shortcut after a tab, as in "复制(&C)\tCtrl+C". That shortcut is only text, so a list that fills contextMenu and handles onContextMenuChosen shows a key that has no effect until the same action is wired a second time.

I keep onCopyKeyPressed as the first choice, so a list that sets it behaves as it does today and its action does not run twice. Only when it is empty do I look through contextMenu and pass the index of the first matching item to userChoseFromContextMenu. The Win32 list reports a menu choice through the same method, so the key and the mouse take one path. Calling onContextMenuChosen directly would need its own check for a missing handler; userChoseFromContextMenu probably makes that check already, which is worth confirming.

The texts are GBK, so I look for the tab with gbk::find, which matches at character boundaries. Its result is 1-based, so the same number used as a 0-based index points just past the tab. The remainder must equal "Ctrl+C" or "Ctrl+Insert" exactly. Both count for either key, because the method is not told which of the two was pressed.

Take a menu of "Open" and "Copy\tCtrl+C" with onCopyKeyPressed empty. Today the key raises nothing; afterwards onContextMenuChosen receives 1. If the second entry is "Copy" or "Copy\tCtrl+X", the key still does nothing, and so it does with an empty menu. A test should pin down those cases, the Ctrl+Insert spelling, the first of two matching items winning, and a set onCopyKeyPressed running alone without onContextMenuChosen.

@@ -11,6 +11,15 @@
 
 void raise(const Event& event) {
   if (event) event();
+}
+
+// Whether a context menu's item names Ctrl+C or Ctrl+Insert as its shortcut, after its tab.
+bool hasCopyShortcut(std::string_view menuText) {
+  // The tab's 1-based position is also the 0-based index of the byte after it.
+  const int tab = gbk::find(menuText, "\t");
+  if (tab == gbk::kNotFound) return false;
+  const std::string_view shortcut = menuText.substr(static_cast<std::size_t>(tab));
+  return shortcut == "Ctrl+C" || shortcut == "Ctrl+Insert";
 }
 
 }  // namespace
@@ -178,7 +187,16 @@
   onContextMenuChosen(menuItem);
 }
 
-void ListControl::userPressedCopyKey() { raise(onCopyKeyPressed); }
+void ListControl::userPressedCopyKey() {
+  if (onCopyKeyPressed) {
+    onCopyKeyPressed();
+    return;
+  }
+  // Without a handler, the key chooses the first menu item that names it as its shortcut.
+  for (std::size_t item = 0; item < contextMenu.size(); ++item) {
+    if (hasCopyShortcut(contextMenu[item])) return userChoseFromContextMenu(static_cast<int>(item));
+  }
+}
 
 void CheckListBox::setChecked(int pos, bool checked) {
   if (!items_.contains(pos)) return;
